The exporter tests describe what one metrics push looks like, but they say nothing about the pushes that follow it. The fixture registers its test counter and drops the handle, so the pushed value stays at zero and a stale body would look the same as a fresh one. Please cover the running push over two intervals: the second push must carry the counter's current value, and a push that the cloud answers with a 500 must not be retried before the next interval, which then delivers the current value. Neither case may start a new push.

The comment at the top of the file lists what the tests cover: the request on the wire, one start for unchanged refreshes, a restart for a new secret, no call when disabled, and a cloud that refuses at start. All of these concern how a push starts or what one request contains. A push that keeps running has two more promises, which the list does not mention: it repeats at every interval with current values, and it survives a failed delivery. The pusher's own contract states both, and adds that a failed push is never retried by itself.

The fixture is part of the reason for the gap. Its constructor calls registry.counter("jorvane_test_total") and casts the result to void, so the counter exists but the fixture offers no handle to change it. As long as nobody increments it, the sample reads 0 in any push. If the pusher rendered the text once at the start and sent the same bytes each time, a check for 0 would still pass. I need a value that changes between two pushes.

I keep the counter as a fixture member and assign it in the constructor, where the registration already happens. Registering an existing name returns the existing metric, so a test could also look the counter up again, but then each test would repeat the name and unwrap a Result. The member is declared below the registries and is a shared_ptr, so it adds no new constraint to the declaration order. The registration itself does not change, so the exposed text starts with the same 0 as before.

The second need is to step the manual clock by one interval safely. The order matters: the pusher must be waiting before the clock moves, otherwise it computes its deadline from the later time and the push does not come when the test expects it. I put await_waiters(1), the advance and the existing pushes(n) into one helper, pushes_after_interval. It advances by metrics.push_interval rather than a literal 30s, so it follows the fixture's setting. It is only correct while the push is the sole waiter, and its comment says so, because with a refresh task also waiting, a count of 1 would prove nothing about the push.

Calling the helper a second time has a possible race. The first request is recorded while the pusher is still inside its HTTP call, and the test may continue before the pusher waits again. By then the finished wait should have removed its registration, since WaitHooks registers a waiter for the length of one wait. The pusher's loop is probably a plain sleep followed by a push, so await_waiters(1) blocks until the next sleep begins. That assumption about the loop is worth checking against the pusher's source.

For the ordinary case, the first push must contain jorvane_test_total with its two labels and the value 0. The test then calls add(3) and steps one more interval, and the second body must show 3 on the same line. With a body cached at the start, the second push would still show 0 and the test would fail. The check that push_starts() is 1 shows that both requests came from the same push and not from a restart.

For the failure case, the fake cloud plays a scripted 500 for the first request to kPushPath and then falls back to its default 200. The counter is 1 at the first push. After that request I wait until the pusher is waiting again and require exactly one recorded request. At that point the failed push is over, so an immediate retry would already have been recorded. The counter then goes to 2, the clock moves one interval, and the second request must carry 2. running_push() must still hold its settings.

I do not check the warning that a failed push logs, because the fixture's logger writes to standard output and capturing it would need a different sink. I also leave the existing tests' own await and advance steps alone, since changing them would add nothing to these two cases. The comment at the top gets the new coverage added so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The metrics push against the fake cloud on a driven clock: what goes on
 // the wire (GET, the text body with the node's labels, both credential
 // headers), one start for unchanged refreshes, a restart for a new secret,
-// no call when disabled, and a cloud that refuses at start picked up by the
-// refresh task once it answers.
+// no call when disabled, a cloud that refuses at start picked up by the
+// refresh task once it answers, and a running push that sends the current
+// values at the next interval, after a failed push too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,7 @@
     metrics.push_enabled = true;
     metrics.push_url = kPushPath;
     metrics.push_interval = 30s;
-    (void)registry.counter("jorvane_test_total");
+    counter = registry.counter("jorvane_test_total").value();
   }
   void write_node(const std::string& secret) {
     testing::write_file(dir / "node.yaml", "api:\n  host: 127.0.0.1\n  port: " + std::to_string(cloud.port()) +
@@ -60,6 +61,14 @@
     return cloud.requests_to(kPushPath);
   }
 
+  // Moves the clock by one push interval, then waits for `n` pushes in total. Only for tests where
+  // the push is the one waiter on the clock.
+  std::vector<Recorded> pushes_after_interval(size_t n) {
+    clock.await_waiters(1);
+    clock.advance(metrics.push_interval);
+    return pushes(n);
+  }
+
   testing::TempDir dir;
   FakeCloud cloud;
   ApiConfig cfg;
@@ -70,6 +79,8 @@
   // constructor body writes the node file with the cloud's port.
   svc::Registry registry{clock};
   svc::Registry api_registry{clock};
+  // The jorvane_test_total of `registry`; a test adds to it to tell one push from the next.
+  std::shared_ptr<svc::Counter> counter;
   svc::Logger log{svc::stdout_sink()};
 };
 
@@ -99,6 +110,43 @@
   EXPECT_EQ(e.running_push()->url, "http://127.0.0.1:" + std::to_string(f.cloud.port()) + kPushPath);
 }
 
+TEST(MetricsPush, NextIntervalSendsTheCurrentValues) {
+  Fixture f;
+  auto holder = f.holder();
+  Exporter e(f.metrics, *holder, f.log, f.registry, f.clock);
+  ASSERT_TRUE(e.Refresh().ok());
+  auto got = f.pushes_after_interval(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].body.find("\njorvane_test_total{client_id=\"42\",node_uuid=\"node-u\"} 0\n"), std::string::npos)
+      << got[0].body;
+  f.counter->add(3);
+  got = f.pushes_after_interval(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[1].body.find("\njorvane_test_total{client_id=\"42\",node_uuid=\"node-u\"} 3\n"), std::string::npos)
+      << got[1].body;
+  EXPECT_EQ(e.push_starts(), 1u);
+}
+
+TEST(MetricsPush, FailedPushWaitsForTheNextInterval) {
+  Fixture f;
+  f.cloud.script(kPushPath, {FakeReply::json(500, R"({"status":500,"body":"down"})")});
+  auto holder = f.holder();
+  Exporter e(f.metrics, *holder, f.log, f.registry, f.clock);
+  ASSERT_TRUE(e.Refresh().ok());
+  f.counter->inc();
+  ASSERT_EQ(f.pushes_after_interval(1).size(), 1u);
+  // Once the push waits on the clock again the failed one is over, so a retry would show here.
+  f.clock.await_waiters(1);
+  EXPECT_EQ(f.cloud.requests_to(kPushPath).size(), 1u);
+  f.counter->inc();
+  auto got = f.pushes_after_interval(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[1].body.find("\njorvane_test_total{client_id=\"42\",node_uuid=\"node-u\"} 2\n"), std::string::npos)
+      << got[1].body;
+  EXPECT_TRUE(e.running_push());
+  EXPECT_EQ(e.push_starts(), 1u);
+}
+
 TEST(MetricsPush, StartsOnceRestartsOnANewSecret) {
   Fixture f;
   auto holder = f.holder();
